Switching between Thumbnails and Tree in the View menu loses the user's place when a root or nothing is selected. The view that comes up stays wherever it was last scrolled, which in a long document can be far from what the user was looking at. In that case the new view should open at the item that stood first in the old one, as far as its scroll range allows. If the old view had nothing to scroll, leave the new one where it is. A selected item should still be brought into sight as now, and a closed root in the tree must stay closed.

ShowThumbnails only scrolls the view it shows when TItemModel::IsItem(SelectedNode()) is true. With a root or nothing selected it skips scrollTo, and its comment says there is no item to bring into sight. That is true of the selection, but the view being hidden still has a scroll position that tells what the user was looking at. Both views exist all along, so the one that appears simply keeps its own old position.

Take a document of 400 drawings with nothing selected, the tree scrolled so that the drawing at place 200 is on its first line, and the grid never scrolled. Today choosing Thumbnails makes no scrollTo call, so the grid comes up at its beginning. What I want is a call to scrollTo for drawing 200 with PositionAtTop, so that its row opens the grid. I still have to check that TThumbnailView::scrollTo honours that hint; its signature accepts it, and it probably does.

The position has to travel as an item, because the two views have different geometry and a scroll bar value means nothing in the other one. For the tree, indexAt at the viewport's origin gives the first line. If that line is a root, its first item stands for it. An empty Drawings root needs its own rule: the notes follow it, so the first note is the right answer. If the line is a Notes root without notes, the model should give an invalid index and the grid stays put.

For the grid, indexAt at the origin is less reliable, since that point may fall in a margin or gap between cells. I prefer to walk the places with ItemCount and ItemAt and take the first item whose visualRect has a bottom of at least 0, meaning its cell is not wholly above the viewport. The walk is linear, but it runs once per switch, and the grid works out each cell's position from the row counts alone, so it should stay cheap even for a very large file.

One case would make things worse if I ignored it. With 20 drawings the tree may fit in the window completely while the grid still has to scroll. The tree's first line is then always the Drawings root, so going from the grid to the tree and back would throw the grid to its first drawing, whereas today it keeps its position. A view whose vertical scroll bar has a maximum of 0 has no place to hand over, so in that case I leave the index invalid and the other view keeps its own position, exactly as now.

Going to the tree has a trap of its own. QTreeView::scrollTo opens the parents of the index it is given, so a Drawings root the user had closed would spring open just because the view changed. An item inside a closed root has an empty visualRect in the tree, so I test for that and scroll to the item's parent, the root itself. The test applies only to the tree, because I do not want to depend on what the grid returns for cells out of sight.

The place must be read before hidden->hide(), next to the focus query, while the outgoing view is still laid out as the user saw it. CommitPendingEdits has already run by then, so the index should remain valid for the few calls until scrollTo. The selected item keeps its precedence and its plain scrollTo call. No header needs to change: both helpers can be local functions taking the views and the model, and only QScrollBar has to be included.

Tests should pin down both directions with nothing selected, a selected root, a selected item that still comes into sight, a closed root that stays closed, and a tree that fits the window leaving the grid's scroll value alone. Near the end of a view, its scroll range may keep the item from reaching the top, so a test there should only require that the item is visible. For the same reason a round trip can drift by some lines, which I accept.

@@ -18,14 +18,39 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShortcut>
+
+namespace {
+
+// Where the tree is scrolled to, as an item: the one on its first line, or the first one of a root
+// there. An empty Drawings root stands for the first note, which follows it.
+QModelIndex TopOfTree(const QAbstractItemView &tree, const TItemModel &items) {
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (!top.isValid() || TItemModel::IsItem(top))
+        return top;
+    return items.index(0, 0, items.rowCount(top) > 0 ? top : items.NotesRoot());
+}
+
+// The same for the grid: the first item whose cell is not wholly above the viewport.
+QModelIndex TopOfGrid(const TThumbnailView &grid) {
+    for (int place = 0; place < grid.ItemCount(); ++place) {
+        const QModelIndex item = grid.ItemAt(place);
+        if (grid.visualRect(item).bottom() >= 0)
+            return item;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 // Builds the View menu and the thumbnail grid, and switches between grid and tree. Both views
 // exist all along and one is hidden, so a switch changes only visibility, focus, scroll position
 // and the saved choice. The grid asks for its contents and reports edits and drops through
 // callbacks that lead to the form's own handlers. The item model, the selection and the tree must
 // exist before the grid is made, and the menu actions and both views before the saved choice is
-// restored.
+// restored. The view switched to shows the selected item; with none selected it opens at the item
+// that stood first in the other view, if that one was long enough to scroll.
 void TForm1::CreateViewMenu() {
     Thumbnails1 = NewAction("Thumbnails1", tr("&Thumbnails"), &TForm1::Thumbnails1Click);
     Tree1 = NewAction("Tree1", tr("T&ree"), &TForm1::Tree1Click);
@@ -161,13 +186,25 @@
         return;
     // Asked before hiding, because a hidden widget loses the focus.
     const bool hadFocus = hidden->hasFocus();
+    // Also asked before hiding, while the view is laid out as the user saw it. A view that shows
+    // everything at once has no place to hand over, and the other one keeps its own.
+    QModelIndex place;
+    if (!TItemModel::IsItem(SelectedNode()) && hidden->verticalScrollBar()->maximum() > 0)
+        place = thumbnails ? TopOfTree(*TreeView1, *FItems) : TopOfGrid(*ThumbnailView1);
     shown->show();
     hidden->hide();
     if (hadFocus)
         shown->setFocus();
-    // With a root or nothing selected there is no item to bring into sight.
-    if (TItemModel::IsItem(SelectedNode()))
+    // With a root or nothing selected, the place of the view that went is what to bring into sight.
+    if (TItemModel::IsItem(SelectedNode())) {
         shown->scrollTo(SelectedNode());
+    } else if (place.isValid()) {
+        // Scrolling the tree to an item of a closed root would open the root, so the root itself
+        // is shown instead. Such an item has an empty rectangle in the tree.
+        if (!thumbnails && shown->visualRect(place).isEmpty())
+            place = place.parent();
+        shown->scrollTo(place, QAbstractItemView::PositionAtTop);
+    }
     TViewSettings settings = ReadViewSettings();
     settings.Thumbnails = thumbnails;
     WriteViewSettings(settings);
